The PLC station tests press TRY AGAIN only after a first start-up run that already connected the PLC. A machine switched on with its PLC out of run mode takes another road: the first run fails, and the operator presses TRY AGAIN until the PLC runs. Please cover that case. Neither the first run nor a TRY AGAIN should connect while the PLC stays out of run mode, and the next TRY AGAIN should connect once it runs. The E-stop input should then stop the runs and restart the station as usual. The existing checks must stay.

The start-up test in this fixture writes a Config.ini with PLCPort=4 and PLCBaud=19200, then installs a connectDevices hook that counts the run and stores what InitPLC returns. Its first TRY AGAIN comes right after checks that the PLC is connected and that the button says "PLC Found on 4 at 19200 Baud". So TRY AGAIN is exercised there as a reconnect of a working link, and the result list goes from one true to two.

The gap is the opposite starting point. An operator presses TRY AGAIN mostly because something did not connect, and a PLC left in program mode is an ordinary reason for that. In that case no earlier run has connected the link, so any state that a successful InitPLC leaves behind is missing. A defect that only shows when the first attempt fails would pass the TRY AGAIN step as it stands, because that step always follows a success.

The simulator already offers what I need: setRunMode changes the mode the PLC reports, and it can be called before the station is built. I prefer that to silencing the simulator. A silent PLC would test the port search and its timeouts, whereas here the PLC is on its configured port and answers, but is not ready to work. InitPLC probably refuses it after reading the mode bits, and that refusal is the case I want to pin.

The new case needs the same configuration and the same hook as the existing one. Copying them would leave two versions of one scenario that could drift apart, so I move them into a fixture function, startUpsConnectThePlc. The run counter and the result list become fixture members, because the hook has to outlive that function's own scope. The hook captures this instead of the test's locals, and it still reads station only when a run calls it. The function can therefore be called before build, just as the configuration was written before build.

Pressing TRY AGAIN and letting the clock move 2500 ms also belong together, since the click only arms the run. A small tryAgain function in the fixture does both, and the existing test uses it for its one press. The click and the clock step are the ones it had, so its expectation of two true results stays meaningful. I leave the E-stop steps written out in the tests, because there the moment between the input's change and the restart is itself worth checking.

With the PLC in run mode, the existing test's first run gives a list of one true, and TRY AGAIN makes it two. In the new test run mode is off before Start, so after 100 ms the list should hold one false, and PLCConnected should be false. A press of TRY AGAIN with the mode still off should give false, false. Checking the whole list rather than its last entry also shows that each press leads to exactly one run, and that a failed run does not quietly arm another.

Then the simulator goes into run mode and TRY AGAIN is pressed once more. The list should become false, false, true, with PLCConnected true. I also check that the last word written is "V1200=0108", so the test sees that the start-up really reached the PLC and does not rely only on the link's own flag. These three list checks are assertions that stop the test, because the later steps make no sense if the sequence of runs is already wrong.

A link that connects late should also guard the machine like one that connects at once, so the test goes on to the E-stop input. Dropping CTS should clear PLCConnected, bring up frmEStop and cancel the work-order run. I clear calls just before the drop, so that a cancel recorded during an earlier start-up cannot satisfy that check. Raising CTS should enable tmrRestart, and 2500 ms later the list should read false, false, true, true.

The test holds on to the PLC link by reference across all four runs. That is sound because the station owns one PlcLink for its lifetime and the runs only reconnect it. The existing test takes the same reference after build. The simulator and its in-process line are fixture members too, so they last for the whole test.

At the end I compare the run counter with 4 and endProgramCalls with 0. The counter is raised before InitPLC is called, so it would expose a run whose connection attempt never returned a result, which the list alone would miss. I do not check the PLC button's text after the failed runs, because the exact wording for a PLC out of run mode still has to be confirmed in the link, and this case is about connecting rather than captions. Nothing in the program itself has to change.

@@ -40,12 +40,29 @@
     StationTest::TearDown();
   }
   std::string plcButton() { return ui::caption(station->home().control("cmdPlc")).toStdString(); }
+  // Has each start-up run connect the PLC that Config.ini names (COM4 at 19200 baud) and note
+  // whether it did. Call it before build().
+  void startUpsConnectThePlc() {
+    writeConfig("[SYSTEM]\r\nDemo=False\r\nIO_Option=1\r\nPLCPort=4\r\nPLCBaud=19200\r\n");
+    hooks.connectDevices = [this] {
+      ++runs;
+      connected.push_back(station->plc().InitPLC());
+    };
+  }
+  // Presses TRY AGAIN and lets the start-up run it arms go by.
+  void tryAgain() {
+    station->home().cmdTryAgain_Click();
+    clock.advance(2500);
+  }
   bool called(const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
   plcsim::PlcSimulator sim;
   plcsim::InProcessPlc plcLine{sim, 4};
+  // The start-up runs that tried the PLC, and whether each connected it.
+  int runs = 0;
+  std::vector<bool> connected;
 };
 
 TEST_F(PlcStationTest, ProductionStationOwnsThePlcLinkAndItsWindow) {
@@ -98,13 +115,7 @@
 // Whole start-up runs whose device connection starts the PLC link: it connects, and connects
 // again on the same port after TRY AGAIN, after an E-stop cycle and after a restart.
 TEST_F(PlcStationTest, PortReopensAfterTryAgainAnEStopCycleAndARestart) {
-  writeConfig("[SYSTEM]\r\nDemo=False\r\nIO_Option=1\r\nPLCPort=4\r\nPLCBaud=19200\r\n");
-  int runs = 0;
-  std::vector<bool> connected;
-  hooks.connectDevices = [&] {
-    ++runs;
-    connected.push_back(station->plc().InitPLC());
-  };
+  startUpsConnectThePlc();
   build();
   auto& plc = station->plc();
   auto& restart = station->parentForm().tmrRestart;
@@ -114,8 +125,7 @@
   EXPECT_TRUE(plc.PLCConnected());
   EXPECT_EQ(plcButton(), "PLC Found on 4 at 19200 Baud");
 
-  station->home().cmdTryAgain_Click();
-  clock.advance(2500);
+  tryAgain();
   ASSERT_EQ(connected, (std::vector<bool>{true, true}));
   EXPECT_TRUE(plc.PLCConnected());
 
@@ -160,6 +170,44 @@
   EXPECT_TRUE(plc.PLCConnected());
   EXPECT_EQ(runs, 5);
   EXPECT_EQ(sim.writes().back(), "V1200=0108");
+  EXPECT_EQ(endProgramCalls, 0);
+}
+
+// A PLC out of run mode when the station starts: neither the first run nor TRY AGAIN connects
+// it until it runs; from then on its E-stop input stops the runs and restarts the station.
+TEST_F(PlcStationTest, PlcOutOfRunModeAtTheFirstStartUpConnectsOnceItRuns) {
+  startUpsConnectThePlc();
+  sim.setRunMode(false);
+  build();
+  auto& plc = station->plc();
+  station->Start();
+  clock.advance(100);
+  ASSERT_EQ(connected, std::vector<bool>{false});
+  EXPECT_FALSE(plc.PLCConnected());
+  tryAgain();
+  ASSERT_EQ(connected, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(plc.PLCConnected());
+
+  sim.setRunMode(true);
+  tryAgain();
+  ASSERT_EQ(connected, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(plc.PLCConnected());
+  EXPECT_EQ(sim.writes().back(), "V1200=0108");
+
+  // The link that connected late hears the E-stop input.
+  calls.clear();
+  sim.setCts(false);
+  clock.pumpEvents();
+  EXPECT_FALSE(plc.PLCConnected());
+  EXPECT_TRUE(station->screens().at("frmEStop").Visible());
+  EXPECT_TRUE(called("frmWorkOrder.cmdCancel_Click"));
+  sim.setCts(true);
+  clock.pumpEvents();
+  EXPECT_TRUE(station->parentForm().tmrRestart.enabled());
+  clock.advance(2500);
+  EXPECT_EQ(connected, (std::vector<bool>{false, false, true, true}));
+  EXPECT_TRUE(plc.PLCConnected());
+  EXPECT_EQ(runs, 4);
   EXPECT_EQ(endProgramCalls, 0);
 }
 
